The games backend tests do not exercise the read of protocol rows changed since a given moment. A device following a game relies on it to catch up. Please cover that it returns an archived entry and a new one in order of change, and leaves out an untouched entry.

GameLogOperations declares getGameLogRowsChangedSince for a protocol that follows a game and has missed something. Its contract differs from that of getGameLogs in two ways: archived rows are included, and rows come in the order they changed instead of the order they happened. If either property broke, a device would keep showing an archived entry or apply changes in the wrong order. The clear test just above checks archiving through logColumn and getGameLogs, so it looks at the stored row and at the live list, but not at what a catching-up device receives.

The read needs a starting moment that can be compared with the change times the backend keeps. Timestamp::nowUtc would take it from the test process, and a small clock difference could then include or drop a row. I prefer to ask the database, so the fixture gets backendNow, which reads clock_timestamp() and parses its text. Timestamp::parse accepts a blank between date and time, up to six fraction digits and a zone offset, so the cast to text is enough and microseconds survive.

The case uses three entries. One happens at kKickoff and is never touched again, and one happens five seconds later and is archived after the moment is taken. The third is written last but happens five seconds before kKickoff. The expected answer is two rows, the archived entry and then the new one. A read limited to live entries would give one row, a read that ignored the moment would give three, and sorting by occurredAt would put the new entry first. Each of these mistakes therefore fails a check.

I compare only the ids, because they settle both membership and order without tying the test to the other columns of the row. The editor does the reading, so the case does not also depend on what a read-only member may see of archived rows. Tombstones are part of the same contract, but I leave them out, since deleteGameLog archives an entry and does not produce one. The operations themselves need no change.

@@ -156,6 +156,11 @@
     std::string logColumn(const QString &logId, const std::string &column) {
         return first(b.sql("SELECT " + column + "::text FROM public.game_logs WHERE id = $1", {logId.toStdString()}));
     }
+    // The present moment by the database's clock, which also stamps the changes of the rows, so the
+    // two compare even if the clock of the test machine differs.
+    Timestamp backendNow() {
+        return Timestamp::parse(QString::fromStdString(first(b.sql("SELECT clock_timestamp()::text"))));
+    }
     // Sets the phase directly in the table, past GamePhaseOperations, so no recomputation of match
     // times is started from the client.
     void setKickoff(const Timestamp &at) {
@@ -487,6 +492,23 @@
     EXPECT_EQ(left[0].id, later.id);
 }
 
+// What a device that follows the game catches up on: archived entries too, in the order of change.
+TEST_F(GamesBackendTest, RowsChangedSinceAMomentIncludeArchivedEntries) {
+    runTask(editor->logs->createGameLog(logArgs(kKickoff, QStringLiteral("unverändert"))));
+    const GameLog archived =
+        runTask(editor->logs->createGameLog(logArgs(kKickoff.addSeconds(5), QStringLiteral("archiviert"))));
+    const Timestamp since = backendNow();
+    runTask(editor->logs->deleteGameLog(archived.id));
+    // Happened before the others but is written last, so the two possible orders differ.
+    const GameLog added = runTask(editor->logs->createGameLog(logArgs(kKickoff.addSeconds(-5), QStringLiteral("neu"))));
+
+    const std::vector<Json> rows =
+        runTask(editor->logs->getGameLogRowsChangedSince(QString::fromStdString(game), since));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(json::requireString(rows[0], "id"), archived.id);
+    EXPECT_EQ(json::requireString(rows[1], "id"), added.id);
+}
+
 // An emptied field of the game data form clears its column; an absent value leaves its own.
 TEST_F(GamesBackendTest, AClearedFieldIsEmptiedAndOthersStay) {
     // Four columns are filled but only three are named below; referee is there to show that the
